Opening and closing a row in the unit menu each work out the row's panel, label and play button with their own copy of the same child indices. A layout change could reach one animation and miss the other. Keep that knowledge in one place, with unchanged behaviour.

SubMenuOpenAnimationStart and SubMenuCloseAnimationStart both receive the row's button and need three other objects: the panel, which is child 0 of the button's parent, and the label and play button, which are children 0 and 1 of that panel. Each function spells this out in the same three declarations, null checks included. If the row's child order changes and only one copy follows, the menu unfolds one set of objects and folds another, and nothing in the compiler catches it.

I want one lookup that takes the button and returns the three pointers together. A file-local function next to SetTextOf is enough, because the lookup needs only the button and no state of the component, so the class declaration stays as it is. Merging the two animations into one function with a direction flag would go too far: their targets, delays, eases and order differ, and the opening also carries a completion callback. With structured bindings the names panel, label and play survive in both functions, so the tween statements below them stay untouched.

For a complete row, the present code yields the parent's child 0, then that panel's children 0 and 1, and the shared lookup yields the same three pointers. For a button without a parent, the present conditionals make all three null; the lookup finds no panel and returns an empty result, which is also three nulls. When the panel exists but has only one child, Child(1) returns null quietly, so play alone is null in both versions.

The null checks at the tweens therefore have to stay, since a missing part is still a possible result. Callers pass the button exactly as they do today. A test should pin down that opening a row brings the panel, label and play button to scale 1, and that opening another row afterwards folds the first one's label and play button to 0 and its panel to {0, 1, 1}.

@@ -27,6 +27,21 @@
 
 void SetTextOf(engine::SceneObject* o, const std::string& text) {
   if (engine::Text* t = o ? o->GetComponent<engine::Text>() : nullptr) t->SetText(text);
+}
+
+// What a row's button unfolds: the panel beside it, with the unit's label and play button. A
+// missing part is null; without the panel all three are.
+struct RowParts {
+  engine::SceneObject* panel = nullptr;
+  engine::SceneObject* label = nullptr;
+  engine::SceneObject* play = nullptr;
+};
+
+RowParts PartsBesideButton(const engine::SceneObject& button) {
+  const engine::SceneObject* row = button.Parent();
+  engine::SceneObject* panel = row ? row->Child(0) : nullptr;
+  if (!panel) return {};
+  return {panel, panel->Child(0), panel->Child(1)};
 }
 
 }  // namespace
@@ -149,9 +164,7 @@
   if (engine::SceneObject* indicator = SubMenuObject.Child(0))
     Tween::Rotate(*indicator, {0, 0, 90}, 0.4f).SetEase(engine::Ease::OutBack);
   Tween::MoveX(SubMenuObject, -245, 0.4f).SetDelay(0.4f).SetEase(engine::Ease::InOutQuint);
-  engine::SceneObject* panel = SubMenuObject.Parent() ? SubMenuObject.Parent()->Child(0) : nullptr;
-  engine::SceneObject* label = panel ? panel->Child(0) : nullptr;
-  engine::SceneObject* play = panel ? panel->Child(1) : nullptr;
+  const auto [panel, label, play] = PartsBesideButton(SubMenuObject);
   if (panel) Tween::Scale(*panel, {1, 1, 1}, 0.4f).SetDelay(0.4f).SetEase(engine::Ease::InOutQuint);
   if (label) Tween::Scale(*label, {1, 1, 1}, 0.4f).SetDelay(0.8f).SetEase(engine::Ease::OutBack);
   // Ends last, at 1.0 + 0.4 = 1.4 s, after the old row's indicator at 0.7 + 0.4 = 1.1 s, so its
@@ -180,9 +193,7 @@
 // that follows or by GoMainMenuScene.
 void CSubMenuSceneEventScript::SubMenuCloseAnimationStart(engine::SceneObject& SubMenuObject) {
   using engine::Tween;
-  engine::SceneObject* panel = SubMenuObject.Parent() ? SubMenuObject.Parent()->Child(0) : nullptr;
-  engine::SceneObject* label = panel ? panel->Child(0) : nullptr;
-  engine::SceneObject* play = panel ? panel->Child(1) : nullptr;
+  const auto [panel, label, play] = PartsBesideButton(SubMenuObject);
   if (play) Tween::Scale(*play, {0, 0, 0}, 0.2f).SetEase(engine::Ease::InOutQuint);
   if (label) Tween::Scale(*label, {0, 0, 0}, 0.2f).SetDelay(0.1f).SetEase(engine::Ease::InOutQuint);
   if (panel) Tween::Scale(*panel, {0, 1, 1}, 0.3f).SetDelay(0.3f).SetEase(engine::Ease::InOutQuint);
